When the reverb decay-time measurement cannot work, the test still gets a number. A silent response, one with NaN samples, or one whose decay curve never falls to -35 dB yields a meaningless time, often 0 seconds. The test should instead say why no time could be measured. Failures of the decay checks should also name the mode and decay setting, so the faulty model is clear at once.

The `crossing` lambda in `rt60` returns `n` when the decay curve never gets down to the requested level, and the function then uses that `n` as if it were a real crossing. The curve is also divided by `energy[0]` with no check that this total is usable. A tank that produces no sound, one that produces NaN and one that grows can therefore all end up as an ordinary `double`, which the caller passes straight to `EXPECT_NEAR`.

Take a silent response. Every ratio is 0/0, so the logarithm is NaN and `<= db` is false at each index. Both crossings return `n`, and the result is 0.0 seconds. Now take a response of 44160 samples whose curve passes -5 dB at sample 36000 but never reaches -35 dB. The present formula gives 2 · (44160 - 36000) / 48000 = 0.34 s, which is within 15 percent of an expected 0.35 s, so it would even pass. With the new checks, the first response is reported with its band energy of 0. The second is reported with its length and the level at which its curve ends. A healthy response that crosses at 1400 and 9800 still gives 0.35 s.

I let `rt60` return a `::testing::AssertionResult` and write the time to an output parameter. Calling `ADD_FAILURE` inside it would still force it to return some `double`, and a sentinel such as NaN would cause a second, confusing `EXPECT_NEAR` failure for the same fault. An `AssertionResult` carries its reason into `EXPECT_TRUE`, and the caller can skip the comparison when there is nothing to compare. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop goes on to the other cases and the `decaySeconds()` check still runs.

The energy check has to come before the crossings, because they divide by `energy[0]`. Testing for a finite value as well as a positive one covers NaN and infinity, since the backward sum carries either of them to index 0. An empty response also stops there with a total of 0, so reading `energy[n - 1]` for the second message is safe. Checking only the -35 dB crossing is enough: the curve never rises, so a curve that reaches -35 dB has already reached -5 dB. A sample with zero remaining energy gives minus infinity, which still counts as a crossing, so a response that ends in exact silence remains measurable.

In the test, only the `EXPECT_NEAR` message names the mode and decay, while the `EXPECT_FLOAT_EQ` after it says nothing about which case failed. A `SCOPED_TRACE` ahead of the checks gives the same context to all three, so the text streamed into `EXPECT_NEAR` is no longer needed. The 15 percent tolerance and the exact comparison of the reported decay both stay. These cases themselves pin down the normal path: each response must now yield a valid measurement before its time is compared.

@@ -51,8 +51,10 @@
 
 /** Reverberation time from Schroeder's backward integration of the 500 Hz .. 4 kHz band of the left
     output: the time the energy decay curve takes from -5 dB to -35 dB, times two. The damping filter
-    shortens the upper part of the band, so the band's time sits somewhat below the low-frequency one. */
-double rt60 (const juce::AudioBuffer<float>& response)
+    shortens the upper part of the band, so the band's time sits somewhat below the low-frequency one.
+    Writes the time to `seconds`; when the response allows no measurement, fails with the reason and
+    leaves `seconds` alone. */
+::testing::AssertionResult rt60 (const juce::AudioBuffer<float>& response, double& seconds)
 {
     // Two 500 Hz high passes and two 4 kHz low passes band-limit the left channel before its
     // energy is taken.
@@ -77,6 +79,11 @@
     for (int i = n - 1; i >= 0; --i)
         energy[(size_t) i] = energy[(size_t) i + 1] + filtered[(size_t) i];
 
+    // Silence has no decay curve, and one NaN or infinite sample spoils the whole sum.
+    if (! std::isfinite (energy[0]) || energy[0] <= 0.0)
+        return ::testing::AssertionFailure()
+               << "the response has no decay curve: its band energy is " << energy[0];
+
     // Returns the first index where the decay curve is db below its start, or n if it never gets
     // there.
     const auto crossing = [&] (double db)
@@ -86,9 +93,18 @@
                 return i;
         return n;
     };
+    const auto start = crossing (-5.0);
+    const auto end = crossing (-35.0);
+    // The curve never rises, so one that reaches -35 dB has passed -5 dB too.
+    if (end == n)
+        return ::testing::AssertionFailure()
+               << "the decay curve does not reach -35 dB within " << n << " samples: it ends at "
+               << 10.0 * std::log10 (energy[(size_t) n - 1] / energy[0]) << " dB";
+
     // From -5 to -35 dB is 30 dB of decay, and doubling extrapolates to 60 dB. A 0.35 s plate
     // should cross in about 0.175 s, or 8400 samples.
-    return 2.0 * (crossing (-35.0) - crossing (-5.0)) / rate;
+    seconds = 2.0 * (end - start) / rate;
+    return ::testing::AssertionSuccess();
 }
 
 TEST (StereoReverb, DecayTimesMatchTheModels)
@@ -107,8 +123,12 @@
         // for the plate. The measurement must be within 15 percent, while the tank must report its
         // decay exactly.
         const auto response = impulseResponse (reverb, wetOnly (c.mode, c.decay), (int) ((1.2 * c.seconds + 0.5) * rate));
-        const auto measured = rt60 (response);
-        EXPECT_NEAR (measured, c.seconds, 0.15 * c.seconds) << "mode " << c.mode << " decay " << c.decay;
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << " decay " << c.decay);
+        double measured = 0.0;
+        const auto measurable = rt60 (response, measured);
+        EXPECT_TRUE (measurable);
+        if (measurable)
+            EXPECT_NEAR (measured, c.seconds, 0.15 * c.seconds);
         EXPECT_FLOAT_EQ (reverb.tank (c.mode).decaySeconds(), (float) c.seconds);
     }
 }
